The tests that scroll the map from its edge zone spin the Qt event loop and hope that the repeat timer comes due within a fixed number of rounds. The right press at the border does not even check that the map moved. The scroll tests should advance in steps that the test itself decides, independent of real time. They should also confirm that a held press keeps scrolling one way and stops at the release, that opposite borders scroll opposite ways, and that the zoom rectangle's fixed corner holds over several steps. The scrolled screenshot should run the same way.

Four tests in this file need the map to scroll, and they get there the same way. They remember `mapView` and start the scroll, and then call `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` in a loop until `offsetX` differs, by 150 pixels for the screenshot, or the rounds run out. The limit is 20 rounds for the right press at the border, 40 for the fast scroll and the zoom rectangle, and 60 for the screenshot.

The 50 in that call looks like a wait, but it is only an upper bound. `processEvents` returns as soon as nothing is pending, so on an idle event loop 20 rounds can go by in far less than 50 ms each. If the repeat timer is not due in that time, the loop ends with no step taken. Whether a step happens then depends on how quickly the machine gets through the rounds, which has nothing to do with the map.

The consequences differ between the tests. The fast scroll and the rectangle follow their loop with an `ASSERT_NE` on `offsetX`, so a missed step shows up as a failure that says nothing about the window. `APressAtTheBorderScrollsUntilTheRelease` has no such check. After its loop it releases the button and looks at flags and popups, so it would pass even if the map stood still, despite its name.

The window already offers what I need. `setKeyRepeatClock` takes a `StepClock`, which is told when the repeat timer is started or stopped and calls `fire()` on it when its time has come. The header describes that clock as something tests step by hand. I therefore add a small `HandClock` to this file, which remembers the waiting `StepTimer` and fires it when `step()` is called.

The alternative the code suggests is to keep real timers and wait properly, for instance with a `QTest` wait on the offset. That would cure the idle spinning, but it still ties the tests to real time, and it cannot say how many steps have run. Calling `repeatMapKey` directly would also be possible, but it bypasses the timer, so it would go on scrolling after a release that had correctly stopped the series. Firing through the clock keeps that stop observable.

`step()` clears the stored pointer before it calls `fire()`. The handler presumably starts the timer again during that call, and this new start must survive. If I cleared the pointer afterwards, the series would seem to end after one step. The return value tells whether a timer was waiting, so `EXPECT_FALSE(clock.step())` after a release states directly that nothing is left to run.

Lifetime needs care. The window keeps a pointer to the clock, and a test that fails in the middle of a scroll leaves the timer running when the fixture is destroyed. The timer then probably reports its stop to the clock. Members are destroyed in reverse order, so `clock` is declared before `w`, and I say so in the fixture's comment next to the existing remark about the data folder.

`stepUntilMoved` replaces the offset loops, except the one of the screenshot. It stops when either offset differs from the remembered view, when no step is waiting, or after 40 steps. I keep the bound because I do not want to assume that the very first firing moves the map. It also returns at once if the press itself has already taken a step, which the old loops allowed too. Where `ASSERT_NE` on `offsetX` stands today, it stays.

For the border press I also change the view. The test now starts at scale 2400 with position 0/0 in the middle, the view the rectangle test already scrolls from. The world picture is then 4800 pixels wide and 2400 high, so a 1000 x 500 window has room on all sides. By the flat projection with central meridian 0, the offsets are 500 - 2400 = -1900 and 250 - 1200 = -950, and one pixel is 180 / 2400 = 0.075 degrees.

I compare the position in the middle of the window when I want to know which way the map went. `offsetX` is unsuitable for that, because the view normalisation may move the central meridian by 15 degrees and shift the offset by 200 pixels at this scale without moving the picture. `screenToGeo(500, 250)` is not affected by such a shift. Starting near longitude 0 also keeps the differences well away from the jump at 180 degrees.

Take the right press at (5, 250). Under the present lines, if no timer comes due in the 20 rounds, `offsetX` stays where it was, the release clears the flags, and the test passes. Under the new lines the same press must move the map, then three further steps must each move the middle the same way as the first movement. After the release the middle must stay within 0.01 degrees, which is less than one pixel, and a further `step()` must return false.

For the zoom rectangle, suppose a step scrolls by 20 pixels. The fixed corner starts at x = 500, so it belongs at 520, then 540, then 560, while the left and top sides stay at the pointer, (5, 200). The present test looks at the first of these places only, although its comment speaks of each step. The new one checks three in a row and recalculates the corner from its geographic position every time, so an error that builds up over the steps would show.

The new test for opposite borders presses at (10, 250), (990, 250), (500, 10) and (500, 490), where `edgePressCode` gives 37, 39, 38 and 40. I do not fix which sign belongs to which border, since the phrase that the map scrolls towards the pointer can be read two ways. It is enough that left and right differ in sign, that top and bottom do as well, and that the other coordinate stays within a pixel. That would catch two merged direction codes, or a horizontal one swapped with a vertical one.

The remaining places follow from the same change. The right press sent through `taskCom` now has to move the map and leave nothing waiting after its release. The key release test checks that returning to the zone with the button held starts no step and leaves the middle in place. The fast scroll also compares the two pictures right after the step, before any move arrives. The screenshot keeps its limit of 60 rounds, but each round is now a real step. What remains to be checked is that the repeat handler starts its timer again within the step itself, because the checks over several steps rely on it.

@@ -3,6 +3,7 @@
 // applied by a click inside it.
 #include "map/edge_zone.h"
 #include "map/map_projection.h"
+#include "map/step_timer.h"
 #include "map/ui/map_pointer_images.h"
 #include "map/ui/map_window.h"
 #include "map_fixture.h"
@@ -75,10 +76,39 @@
     }
 }
 
+// The clock of the window's repeat timer, stepped by hand: it remembers the timer that waits on it
+// and fires it when a test asks for the next step. A scroll so advances by as many steps as the
+// test wants, however fast or slow the machine is.
+class HandClock : public StepClock {
+public:
+    void started(StepTimer& timer, int) override { waiting_ = &timer; }
+    void stopped(StepTimer& timer) override
+    {
+        if (waiting_ == &timer)
+            waiting_ = nullptr;
+    }
+    // Fires the waiting timer; false when none waits, that is, when no scroll is running.
+    bool step()
+    {
+        StepTimer* const timer = waiting_;
+        if (!timer)
+            return false;
+        // Cleared before the call, because the handler starts the timer again for the step after
+        // this one.
+        waiting_ = nullptr;
+        timer->fire();
+        return true;
+    }
+
+private:
+    StepTimer* waiting_ = nullptr;
+};
+
 // Drives a shown 1000 x 500 window with synthetic mouse events. The state of the zoom tool is kept
 // in zoomTool, which the window reads and sets through its hooks, and popups counts the requests
-// for the popup menu. The window is declared after the folder, so it is destroyed before its data
-// is removed.
+// for the popup menu. Held keys and edge scrolling run on `clock`, so they take a further step only
+// when a test steps it. The window is declared after the folder and the clock, so it is destroyed
+// before its data is removed and while its clock still exists.
 class MapZoomEdgeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +118,7 @@
         ASSERT_TRUE(dir.isValid());
         resetModule1();
         crvtest::prepareMapWindowWorld(dir.path(), 600);
+        w.setKeyRepeatClock(&clock);
         w.setDataFolder(dir.path());
         w.resize(1000, 500);
         w.show();
@@ -123,8 +154,32 @@
     // A click is a drag of no length, so it also sends a move with the button held between press
     // and release.
     void click(QPointF at, Qt::MouseButton b = Qt::LeftButton) { drag(at, at, b); }
+    // A view with room to scroll towards every border: the world picture is 4800 x 2400 pixels and
+    // position 0/0 lies in the middle of the window.
+    void zoomInAtOrigin()
+    {
+        mapView.scale = 2400;
+        w.getZentrus(0, 0);
+    }
+    // The position in the middle of the window. It tells where the map stands better than the
+    // offsets do, which also change when only the central meridian is moved.
+    GeoPoint middle() const { return w.screenToGeo(500, 250); }
+    // Steps the running scroll until the offsets differ from those of `before`, 40 steps at the
+    // most, and tells whether they do. A step already taken by the press counts as well.
+    bool stepUntilMoved(const MapView& before)
+    {
+        const auto moved = [&before] {
+            return mapView.offsetX != before.offsetX || mapView.offsetY != before.offsetY;
+        };
+        for (int i = 0; i < 40 && !moved(); ++i) {
+            if (!clock.step())
+                break;
+        }
+        return moved();
+    }
 
     QTemporaryDir dir;
+    HandClock clock;
     crv::main w;
     bool zoomTool = false;
     int popups = 0;
@@ -132,19 +187,32 @@
 
 TEST_F(MapZoomEdgeTest, APressAtTheBorderScrollsUntilTheRelease)
 {
+    zoomInAtOrigin();
     const MapView before = mapView;
+    const GeoPoint start = middle();
     send(QEvent::MouseMove, QPointF(5, 250), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(w.pointerImage(), PointerScrollLeft);
     send(QEvent::MouseButtonPress, QPointF(5, 250), Qt::RightButton, Qt::RightButton);
     EXPECT_TRUE(w.edgeScrolling());
     EXPECT_TRUE(w.keyRepeatRunning());
-    // Scroll steps come from the event loop, so it has to be run here. The loop ends at the first
-    // change of the offset, or after 20 rounds.
-    for (int i = 0; i < 20 && mapView.offsetX == before.offsetX; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(stepUntilMoved(before));
+    // As long as the button is down, every step goes on in the direction of the first.
+    const float direction = middle().lon - start.lon;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const GeoPoint from = middle();
+        ASSERT_TRUE(clock.step());
+        EXPECT_GT((middle().lon - from.lon) * direction, 0);
+        EXPECT_TRUE(w.keyRepeatRunning());
+    }
+    const GeoPoint last = middle();
     send(QEvent::MouseButtonRelease, QPointF(5, 250), Qt::RightButton, Qt::NoButton);
     EXPECT_FALSE(w.edgeScrolling());
     EXPECT_FALSE(w.keyRepeatRunning());
+    // No step is left waiting, and the map stays where the last one put it.
+    EXPECT_FALSE(clock.step());
+    EXPECT_NEAR(middle().lon, last.lon, 0.01);
+    EXPECT_NEAR(middle().lat, last.lat, 0.01);
     // No popup at the release of a right press that scrolled.
     EXPECT_EQ(popups, 0);
     EXPECT_FALSE(w.swallowingNextClick());
@@ -162,10 +230,15 @@
     QTest::keyRelease(&w, Qt::Key_A);
     EXPECT_FALSE(w.edgeScrolling());
     EXPECT_FALSE(w.keyRepeatRunning());
+    EXPECT_FALSE(clock.step());
+    const GeoPoint stopped = middle();
     // The button still held: back in the zone, the map does not scroll again.
     send(QEvent::MouseMove, QPointF(300, 250), Qt::NoButton, Qt::RightButton);
     send(QEvent::MouseMove, QPointF(4, 250), Qt::NoButton, Qt::RightButton);
     EXPECT_FALSE(w.keyRepeatRunning());
+    EXPECT_FALSE(clock.step());
+    EXPECT_NEAR(middle().lon, stopped.lon, 0.01);
+    EXPECT_NEAR(middle().lat, stopped.lat, 0.01);
     send(QEvent::MouseButtonRelease, QPointF(4, 250), Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(popups, 0);
 }
@@ -200,11 +273,11 @@
     const MapView before = mapView;
     send(QEvent::MouseMove, QPointF(5, 250), Qt::NoButton, Qt::NoButton);
     send(QEvent::MouseButtonPress, QPointF(5, 250), Qt::LeftButton, Qt::LeftButton);
-    for (int i = 0; i < 40 && mapView.offsetX == before.offsetX; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // Without a scroll step behind it, the next check would say nothing about moves made during a
-    // scroll.
+    stepUntilMoved(before);
+    // Without a scroll step behind them, the next checks would say nothing about a scroll.
     ASSERT_NE(mapView.offsetX, before.offsetX);
+    // The step draws the base map alone, and so does a move after it.
+    EXPECT_EQ(w.picture(), w.basePicture());
     send(QEvent::MouseMove, QPointF(6, 250), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(w.picture(), w.basePicture());
     send(QEvent::MouseButtonRelease, QPointF(6, 250), Qt::LeftButton, Qt::NoButton);
@@ -213,8 +286,7 @@
 
 TEST_F(MapZoomEdgeTest, TheRectanglesFixedCornerStaysOnItsPlaceWhileTheMapScrolls)
 {
-    mapView.scale = 2400;
-    w.getZentrus(0, 0);
+    zoomInAtOrigin();
     // Taken before the drag, because the same screen point lies on another map position once the
     // map has scrolled.
     const GeoPoint fixed = w.screenToGeo(500, 250);
@@ -229,31 +301,74 @@
     // zone is enough to start the scroll.
     send(QEvent::MouseMove, QPointF(5, 200), Qt::NoButton, Qt::LeftButton);
     ASSERT_TRUE(w.keyRepeatRunning());
-    for (int i = 0; i < 40 && mapView.offsetX == before.offsetX; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    stepUntilMoved(before);
     ASSERT_NE(mapView.offsetX, before.offsetX);
-    // The drag went left and up, so the fixed corner is the right and bottom of the rectangle,
-    // calculated here with the scrolled view. Left and top stay with the pointer at (5, 200).
-    const ScreenPoint corner = flatGeoToScreen(mapView, fixed.lon, fixed.lat);
-    const QRectF r = w.zoomRect();
-    EXPECT_NEAR(r.right(), corner.x, 1.0);
-    EXPECT_NEAR(r.bottom(), corner.y, 1.0);
-    EXPECT_NEAR(r.left(), 5, 1.0);
-    EXPECT_NEAR(r.top(), 200, 1.0);
+    // Several steps in a row, so that an error that adds up from step to step shows as well.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The drag went left and up, so the fixed corner is the right and bottom of the rectangle,
+        // calculated here with the scrolled view. Left and top stay with the pointer at (5, 200).
+        const ScreenPoint corner = flatGeoToScreen(mapView, fixed.lon, fixed.lat);
+        const QRectF r = w.zoomRect();
+        EXPECT_NEAR(r.right(), corner.x, 1.0);
+        EXPECT_NEAR(r.bottom(), corner.y, 1.0);
+        EXPECT_NEAR(r.left(), 5, 1.0);
+        EXPECT_NEAR(r.top(), 200, 1.0);
+        ASSERT_TRUE(clock.step());
+    }
     send(QEvent::MouseButtonRelease, QPointF(5, 200), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(w.keyRepeatRunning());
 }
 
 TEST_F(MapZoomEdgeTest, TheRightPressOfTheMapCommandScrollsFromTheEdge)
 {
+    zoomInAtOrigin();
+    const MapView before = mapView;
     // The command carries no position of its own, so the pointer must be moved into the zone
     // first. No press event is sent, yet the button's release ends the scroll.
     send(QEvent::MouseMove, QPointF(995, 250), Qt::NoButton, Qt::NoButton);
     w.taskCom(MapTaskRightPress);
     EXPECT_TRUE(w.edgeScrolling());
     EXPECT_TRUE(w.keyRepeatRunning());
+    EXPECT_TRUE(stepUntilMoved(before));
     send(QEvent::MouseButtonRelease, QPointF(995, 250), Qt::RightButton, Qt::NoButton);
     EXPECT_FALSE(w.keyRepeatRunning());
+    EXPECT_FALSE(clock.step());
+}
+
+// The four direction codes seen from the map: left and right take it opposite ways along the
+// longitude, top and bottom along the latitude, and neither pair touches the other coordinate.
+TEST_F(MapZoomEdgeTest, OppositeBordersScrollTheMapOppositeWays)
+{
+    // How far a press at `at` takes the middle of the window, in degrees: longitude in x, latitude
+    // in y. Each press starts from the same view.
+    const auto shiftOfPress = [this](QPointF at) {
+        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+        zoomInAtOrigin();
+        const MapView before = mapView;
+        const GeoPoint from = middle();
+        send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        send(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+        EXPECT_TRUE(w.edgeScrolling());
+        EXPECT_TRUE(stepUntilMoved(before));
+        const GeoPoint to = middle();
+        send(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+        EXPECT_FALSE(w.keyRepeatRunning());
+        return QPointF(to.lon - from.lon, to.lat - from.lat);
+    };
+    const QPointF left = shiftOfPress(QPointF(10, 250));
+    const QPointF right = shiftOfPress(QPointF(990, 250));
+    const QPointF top = shiftOfPress(QPointF(500, 10));
+    const QPointF bottom = shiftOfPress(QPointF(500, 490));
+    EXPECT_LT(left.x() * right.x(), 0);
+    EXPECT_LT(top.y() * bottom.y(), 0);
+    // One pixel at scale 2400.
+    const double pixel = 180.0 / 2400;
+    EXPECT_NEAR(left.y(), 0, pixel);
+    EXPECT_NEAR(right.y(), 0, pixel);
+    EXPECT_NEAR(top.x(), 0, pixel);
+    EXPECT_NEAR(bottom.x(), 0, pixel);
+    EXPECT_EQ(popups, 0);
 }
 
 TEST_F(MapZoomEdgeTest, ADragOfSixPixelsLeavesARectangleAndFiveDoNot)
@@ -394,7 +509,7 @@
     // Lets the map run about 150 pixels so that the shift shows in the picture, but gives up after
     // 60 rounds.
     for (int i = 0; i < 60 && std::abs(mapView.offsetX - before.offsetX) < 150; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        clock.step();
     EXPECT_TRUE(w.grab().save(out + QStringLiteral("/map_zoom_rectangle_scrolled.png")));
     send(QEvent::MouseButtonRelease, QPointF(5, 150), Qt::LeftButton, Qt::NoButton);
 }
